The parser ignores what the status code says about the rest of an HTTP answer. An interim answer such as 100 Continue is taken as the final one, and the real answer after it lands in the body. A 204 or 304 answer without a length waits for the server to close, and a 304 that announces a length counts as cut short.

Interim 1xx heads should be passed over until the final head arrives; 101 stays final. After an interim head, anything but a proper status line should fail. A 204 or 304 should be whole once its head ends, with later bytes discarded.

The end of the body is currently decided from two facts, chunked_ and contentLength_. Finish, Complete and FeedBody each test them in the same order, and the check at the end of ProcessHeaders combines them once more. The status code takes no part in any of this. In HTTP/1.x it does matter, because a 1xx head is followed by another head, and a 204 or 304 never carries a body.

The interim case goes wrong in ParseHead. The first empty line sets ended and leaves the loop, whatever the status was. Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today the head ends after the first empty line, StatusCode gives 100, and the whole 200 answer, status line included, becomes the body. contentLength_ is still -1, so Complete is false, while Finish reports true for a document that is really an HTTP head with some text behind it.

The other case goes wrong in Finish and Complete. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1200" and no further bytes, contentLength_ is 1200 and body_.size() is 0, so both return false although the server has said everything it will say. For a 204 without a length, Complete stays false until the server closes. The socket code uses !response_->Complete() to decide whether to go on reading, so a keep-alive server makes that exchange wait for nothing.

For interim heads, the natural place to act is the empty line in ParseHead. If the status is interim, I clear headerLines_, set statusParsed_ back to false and continue the loop, so the next line is read as a status line. In the first example StatusCode then gives 200, Body gives "hello", and Complete is true as soon as the fifth body byte is in. Because the loop simply goes on, several interim heads in a row work, whether they share a block with the final head or arrive separately.

Clearing headerLines_ matters for two reasons. The header lines of an interim head do not describe the final answer, so a Content-Length among them must not frame it. A line that starts with a blank is also joined to the last entry of headerLines_, so leftovers would let a folded line after the new status line attach itself to a header of the interim head.

I do not count 101 as interim. After a 101 the connection switches to another protocol, so no second HTTP head follows, and waiting for one would be wrong. It therefore keeps its present treatment as a final head. Every other code from 100 to 199 is interim, including ones I have no name for, since the class of the code is what tells a client to keep waiting.

Restarting the status line raises a question about HTTP/0.9. ParseStatusLine treats a first word without "HTTP/" as an HTTP/0.9 answer, and ParseHead then swaps the whole of pending_ into the body. After an interim head that would be wrong, and the result would also depend on the block boundaries: in one block pending_ still holds the interim head, while in two blocks that head has probably been erased already. The answer has shown itself to be HTTP/1.x by then, so I accept that branch only for the first line and fail the answer otherwise.

Recognising the first line needs no new state. headBytes_ counts the head bytes consumed in earlier calls, and at is the offset of the current line before it moves past the LF, so their sum is 0 exactly when the line opens the answer. The interim head "HTTP/1.1 100 Continue" with its two CRLF pairs is 25 bytes long, so the following line starts at 25 whether those bytes sit in at or in headBytes_. I have to take this value before at is advanced.

For 204 and 304 I could put one more early return into Finish, Complete and FeedBody and another condition into ProcessHeaders. That would repeat the precedence of the framings in four places, now with four outcomes instead of three. I prefer one small function, BodyFraming, that ranks them as no body, chunked, length, then until close, with the four places asking it. It lives in the unnamed namespace and takes plain values, so the class declaration does not change.

Setting contentLength_ to 0 for these codes would be shorter, but ContentLength() is public, and a 304 may legitimately announce the size of the document it does not send. With separate framing the accessor keeps reporting 1200 in the example while Body stays empty. The size check must follow the same idea: a length above maxBodyBytes says nothing about memory when no body comes, so it should refuse only an answer whose body is measured by that length. A chunked answer escapes this check today and continues to do so.

BodyFraming also looks at the major version. A first line such as "HTTP/0.9 204 x" sets major_ to 0 along with a status code, and ParseHead treats everything received as body. Ranking by status alone would throw those bytes away, so the no-body rule applies only when major_ is above 0.

With Complete written as a switch over the framing, Finish becomes simple: an answer that is already complete is whole, and beyond that only the framing that ends with the connection makes it whole. For the chunked and length framings this gives what the present lines give, because there Finish and Complete already ask the same question. Broken answers and unfinished heads still yield false from both.

Callers will notice a few differences. If the server closes after an interim head, Finish now returns false, where today it returns true, because the final answer never came; StatusCode still gives the interim code until another status line replaces it. Bytes that follow a 204 or 304 head no longer appear in Body, and Feed accepts and drops them without failing. The head limit probably covers all interim heads together with the final one, since headBytes_ is not reset; that is what I want, but it should be checked against the bound in ParseHead.

A test should feed the 100-then-200 example both whole and byte by byte, and expect 200, "hello", and both Finish and Complete true. Further cases worth pinning are two interim heads in a row, an interim head with its own Content-Length, a lone interim head that is not whole, and an interim head followed by a line without "HTTP/", which must break the answer. For the codes without a body, a 204 without a length and a 304 with a length of 1200 should be complete at the empty line, and stray bytes afterwards should leave Body empty. A 101 case should confirm that its head is still final.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP answer block by block. Until the head is complete, Feed collects bytes in
- * pending_ and ParseHead takes whole lines off them; the empty line triggers ProcessHeaders, which
- * settles how the body is framed, and the bytes left over go to FeedBody, as do later blocks. The
- * body ends by the chunked coding if present, else by Content-Length, else when the connection
- * closes. broken_ stays set after the first failure, so Feed, Finish and Complete then report
- * false.
+ * pending_ and ParseHead takes whole lines off them. The empty line after an interim (1xx) head
+ * only makes way for the next head; the one after the final head triggers ProcessHeaders, which
+ * reads the header lines that frame the body, and the bytes left over go to FeedBody, as do later
+ * blocks. A 204 or 304 answer has no body; any other body ends by the chunked coding if present,
+ * else by Content-Length, else when the connection closes. broken_ stays set after the first
+ * failure, so Feed, Finish and Complete then report false.
  */
 #include "HttpResponse.h"
 
@@ -59,6 +60,26 @@
   return true;
 }
 
+// What tells the end of the body.
+enum class Framing { NoBody, Chunked, Length, UntilClose };
+
+// An interim answer only says that the final one is still to come. 101 is not interim in this
+// sense: after it the connection speaks another protocol, so no further HTTP head follows.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Ranks the framings in one place. A 204 or 304 ends with its head even if header lines announce a
+// length or a coding: those describe the document that is not sent. An HTTP/0.9 answer (major 0) is
+// all body, whatever its first line looks like.
+Framing BodyFraming(int major, int status, bool chunked, long long length) {
+  if (major > 0 && (status == 204 || status == 304))
+    return Framing::NoBody;
+  if (chunked)
+    return Framing::Chunked;
+  return length >= 0 ? Framing::Length : Framing::UntilClose;
+}
+
 }  // namespace
 
 HttpResponse::HttpResponse(const HttpLimits& limits) : limits_(limits) {}
@@ -87,25 +108,34 @@
 }
 
 bool HttpResponse::Finish() const {
+  if (Complete())
+    return true;
   if (broken_ || !headComplete_)
     return false;
-  if (chunked_)
-    return chunked_->Done();
   // Without a length the end of the connection ends the body, so what has arrived counts as whole.
-  return contentLength_ < 0 || body_.size() == static_cast<unsigned long long>(contentLength_);
+  return BodyFraming(major_, StatusCode(), chunked_ != nullptr, contentLength_) ==
+         Framing::UntilClose;
 }
 
 bool HttpResponse::Complete() const {
   if (broken_ || !headComplete_)
     return false;
-  if (chunked_)
-    return chunked_->Done();
+  switch (BodyFraming(major_, StatusCode(), chunked_ != nullptr, contentLength_)) {
+    case Framing::NoBody:
+      return true;
+    case Framing::Chunked:
+      return chunked_->Done();
+    case Framing::Length:
+      return body_.size() == static_cast<unsigned long long>(contentLength_);
+    case Framing::UntilClose:
+      break;
+  }
   // Without a length this stays false, since more data may follow until the server closes.
-  return contentLength_ >= 0 && body_.size() == static_cast<unsigned long long>(contentLength_);
+  return false;
 }
 
 // Status line: "HTTP/major.minor code reason". A first word without "HTTP/" marks an HTTP/0.9
-// answer, which has no head at all.
+// answer, which has no head at all; ParseHead accepts that for the first line received only.
 bool HttpResponse::ParseStatusLine(const std::string& line) {
   std::vector<std::string> words = Words(line);
   if (words.empty() || words[0].find("HTTP/") == std::string::npos) {
@@ -138,12 +168,16 @@
     std::string line = pending_.substr(at, lf - at);
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
+    const bool firstLine = headBytes_ + at == 0;
     at = lf + 1;
     if (!statusParsed_) {
       if (!ParseStatusLine(line))
         return false;
       statusParsed_ = true;
       if (major_ == 0) {
+        // After an interim head the server is known to speak HTTP/1.x, so a status line must follow.
+        if (!firstLine)
+          return false;
         // HTTP/0.9: everything received is body.
         headComplete_ = true;
         // pending_ still holds the first line, because lines are erased only after the loop, so no
@@ -155,6 +189,13 @@
       continue;
     }
     if (line.empty()) {
+      if (IsInterim(StatusCode())) {
+        // The next line is a status line again. The header lines go, so that they neither frame the
+        // final answer nor get continued by a folded line of its head.
+        headerLines_.clear();
+        statusParsed_ = false;
+        continue;
+      }
       ended = true;
       break;
     }
@@ -202,23 +243,30 @@
         chunked_ = std::make_unique<ChunkedBody>(limits_.maxBodyBytes, limits_.maxHeadBytes);
     }
   }
-  // Refused before any body byte is stored; with chunked the length is ignored because ChunkedBody
-  // keeps the bound itself.
-  if (contentLength_ > static_cast<long long>(limits_.maxBodyBytes) && !chunked_)
-    return false;
-  return true;
+  // Refused before any body byte is stored. The length counts only where it measures the body: with
+  // chunked ChunkedBody keeps the bound itself, and a 204 or 304 stores nothing.
+  if (BodyFraming(major_, StatusCode(), chunked_ != nullptr, contentLength_) != Framing::Length)
+    return true;
+  return contentLength_ <= static_cast<long long>(limits_.maxBodyBytes);
 }
 
 bool HttpResponse::FeedBody(const char* data, size_t size) {
-  if (chunked_)
-    return chunked_->Feed(data, size, body_);
-  // With a length of 10 and 8 bytes stored, a block of 5 adds 2. body_ never exceeds the length,
-  // so the subtraction cannot wrap.
-  if (contentLength_ >= 0) {
-    // Bytes past the announced length belong to no document.
-    size_t room = static_cast<size_t>(contentLength_) - body_.size();
-    body_.append(data, std::min(size, room));
-    return true;
+  switch (BodyFraming(major_, StatusCode(), chunked_ != nullptr, contentLength_)) {
+    case Framing::NoBody:
+      // Bytes after the head of a 204 or 304 belong to no document.
+      return true;
+    case Framing::Chunked:
+      return chunked_->Feed(data, size, body_);
+    case Framing::Length: {
+      // With a length of 10 and 8 bytes stored, a block of 5 adds 2. body_ never exceeds the
+      // length, so the subtraction cannot wrap. Bytes past the announced length belong to no
+      // document.
+      size_t room = static_cast<size_t>(contentLength_) - body_.size();
+      body_.append(data, std::min(size, room));
+      return true;
+    }
+    case Framing::UntilClose:
+      break;
   }
   if (size > limits_.maxBodyBytes - body_.size())
     return false;
